The hostile-file tests for the estimate reader show that a document can still be used after a bad file. They never show that the same document can then take another file. A user who opens a damaged estimate will usually clear it and open a good one, and leftover cell text, header text or totals would corrupt that second estimate unnoticed. After each shared hostile input, after the 100,000-row sheet and after each odd number text, the tests should confirm that the cleared document reads an ordinary file exactly as a fresh document does.

The comment at the top of the test promises that the document stays usable, and spells this out as recalculating, building the print copy, saving and reading back the same. All of that concerns the file just read. In the hostile loop, `doc` receives `hostile.bytes` and `doc2` receives the same bytes after a neutral header, and both are then dropped. Neither document is ever cleared and given a second file, although that is the obvious next step for someone who has opened a damaged estimate.

The gap matters because of how the document is built. `Estimate::clear` brings back a sheet of 31 rows with empty header fields but leaves options and widths as they are. `StringGrid` keeps the rows dropped by shrinking, emptied but with their buffers, and hands them out again on the next growth. The running totals also remember what each row contributed. Each of these carries something from one file to the next, so a mistake there would appear only on a second read into the same object. A test that starts every read with a new `Estimate` cannot catch it.

I want one fixture helper, `takeNextFile`, that clears the document, reads a small ordinary file into it and compares the outcome with a fresh document reading the same bytes. It goes through `readAndUse`, so the second file also gets the recalculation, print copy, save and read-back checks. Putting this inside `readAndUse` itself would be wrong: its callers inspect `doc` afterwards, and the second read would replace what they look at. Working on a copy of the document is no better, because copying a `StringGrid` deliberately leaves the spare rows behind, and those are part of what I want to exercise.

The helper first pins the cleared state: `rowCount()` is 31 and `SG1_END()` is 0. It then reads the neutral header and one row with description `next`, quantity 2 and unit price 3. The read should give no messages, an amount of "6" and a `KINGAKU_KEI` of 6 times 10,000. `KNAME`, `Kouji` and `Nouki` are compared with the fresh document. `Nouki` is a useful choice because the neutral header leaves it empty, so text left by a hostile header would stand out. Data rows are compared whole from row 1, which covers the memo column that `SG1_END()` does not consider.

The 100,000-row case shows the difference. At present it ends with `rowCount()` at 100001 and `KINGAKU_KEI` at 600000 times 10,000, and the document is then discarded. With the helper called last, the same document must shrink to 31 empty rows and then total 60,000 fixed-point units, which is 6 yen. If a single old row survived, either the row comparison or the total would fail.

The number texts are the other place worth covering. An amount cell of 9,223,372,036,854,775,807 yen turns every sum it enters into the out-of-range value. That value is meant to stick within one sheet, but it must not outlive `clear` and the next read. After such an amount, the new call expects the total to be 60,000 units again. The same loop also puts odd texts into header options, so the ordinary file is read after unusual option values as well.

I leave option values and column widths out of the direct comparison. `clear` keeps them by design, and some options are probably not stored in the file at all, so equality with a fresh document would claim more than the program promises. In the hostile loop, the call for `doc` comes after the 30-second check, so that limit still measures only the first read and its use, and its comment stays true.

The opening comment needs to mention the next file, since it lists what "usable" means. A failure should be easy to place: the helper adds its own trace under the name of the hostile input, and it stops at the first differing row, so a broken sheet does not flood the output.

@@ -1,7 +1,8 @@
 // The estimate reader against files no program of ours writes: each reads to
 // a defined result with the messages the reading rules give, and the
 // document stays usable: it recalculates, builds its print copy, saves and
-// reads back the same.
+// reads back the same, and once cleared it takes the next file as a fresh
+// document does.
 #include "core/document/Estimate.h"
 #include "core/copies/PrintCopy.h"
 #include "files/text/Cp932.h"
@@ -103,6 +104,36 @@
         return result;
     }
 
+    // Clears the document and reads an ordinary file into it, as opening the next file does. The
+    // sheet, the header texts and the total must be those a fresh document reads: nothing of the
+    // earlier file may remain. Replaces what doc holds, so it comes after the checks on doc.
+    void takeNextFile(Estimate& doc) const
+    {
+        SCOPED_TRACE("the next file in the same document");
+        doc.clear();
+        EXPECT_EQ(doc.SG1.rowCount(), 31);
+        EXPECT_EQ(doc.SG1_END(), 0);
+
+        // One line of quantity 2 and unit price 3, so the amount and the total are 6 yen.
+        const auto bytes = file({",,,,,,,next,,,2,,3"});
+        const auto result = readAndUse(doc, bytes);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "6");
+        EXPECT_EQ(doc.KINGAKU_KEI, 6LL * 10000);
+
+        Estimate fresh;
+        EXPECT_TRUE(TXT_DATA_READ2(fresh, write(bytes), dir_).ok);
+        EXPECT_EQ(doc.KNAME, fresh.KNAME);
+        EXPECT_EQ(doc.Kouji, fresh.Kouji);
+        EXPECT_EQ(doc.Nouki, fresh.Nouki); // empty in the neutral header
+        ASSERT_EQ(doc.SG1.rowCount(), fresh.SG1.rowCount());
+        for (int r = 1; r < fresh.SG1.rowCount(); ++r)
+            if (doc.SG1.row(r) != fresh.SG1.row(r)) {
+                ADD_FAILURE() << "row " << r << " differs from a fresh document's";
+                break;
+            }
+    }
+
     fs::path dir_;
 };
 
@@ -119,9 +150,11 @@
         readAndUse(doc, hostile.bytes);
         // The 30-second limit covers only the first read-and-use of each input.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        takeNextFile(doc);
         // The same shapes as data rows after a proper header.
         Estimate doc2;
         readAndUse(doc2, file({}) + hostile.bytes);
+        takeNextFile(doc2);
     }
 }
 
@@ -152,6 +185,8 @@
         EXPECT_EQ(doc.SG1.cell(col::Amount, 100000), "6");
         EXPECT_EQ(doc.SG1.cell(col::No, 100000), "100000");
         EXPECT_EQ(doc.KINGAKU_KEI, 600000LL * 10000);
+        // The sheet shrinks back to its 31 rows, and none of the old rows counts any more.
+        takeNextFile(doc);
     }
     {
         SCOPED_TRACE("a description of 1 MB is kept whole");
@@ -270,5 +305,7 @@
         EXPECT_GE(indexOf(doc.MUKI), -1);
         EXPECT_LE(indexOf(doc.MUKI), 1);
         EXPECT_EQ(doc.SG1.cell(col::Amount, 1), row.amount);
+        // A total out of range, or an odd option, ends with the file that brought it.
+        takeNextFile(doc);
     }
 }
